The quantiser tests check the inter DC step that `SetupDcQuantisers` stores, but they never call `InterDcStep`, which promises the same step for a given Q. If the two drifted apart, no test here would notice. Please cover `InterDcStep`: for Q from 2 to 300 it should agree with the stored step in I, P and R frames, and it should not fall as Q grows.

`SetupDcQuantisers` takes Q and the frame type from the context and writes the inter DC quantiser into entry 0 of weights 2. The present test compares that entry with the expected `c.inter` of each case. The quantiser header also declares `InterDcStep`, which takes Q alone and is documented as the inter DC step that `SetupDcQuantisers` sets for that Q, never falling as Q grows. The present expectations read only the weight arrays, so neither half of that promise is checked.

The gap matters because a caller of `InterDcStep` probably uses it to reason about a step before a frame is set up. Suppose the function left out the ceiling of 46 and returned 52 for some high Q while `SetupDcQuantisers` stored 46. The present lines would still pass, since they look only at `weights2_[0]`. Under the new lines the comparison of 46 with 52 fails and the message names the Q. At Q 5, where the floor of 8 begins, the stored entry is 8, so `InterDcStep(5)` has to be 8 as well.

I cover this in two ways. In the existing case loop I compare `InterDcStep(c.q)` with `c.inter`, which ties the function to fixed numbers. Before that test I add a walk over Q from 2 to 300 that compares the function with the stored entry and checks each step against the previous one. The table alone would leave most values of Q unvisited. The walk alone would accept a wrong value that both functions share, so the two checks complement each other. I do not write the step formula out again in the test, because a third copy of it would only be one more thing to keep in line.

The walk sets up an I, a P and an R frame at each Q. `InterDcStep` has no frame type parameter, so the stored inter step must not depend on the type, and a single type would not show that. Before each set-up I put -1 into `weights2_[0]`. Otherwise, wherever neighbouring values of Q share a step, a set-up that failed to write the entry could pass on the value left from the previous iteration. The order check uses `EXPECT_GE`, because equal neighbours are legitimate: once the ceiling of 46 is reached, the step stays there.

I start at Q 2 and stop at 300 on purpose. The header gives no valid range for Q, so I make no claim about zero or negative values. I also leave S frames out, since the comment on the existing test describes I, P and R. The new checks need only `context_`, `weights2_` and functions the quantiser header already declares, so no include or fixture change is necessary.

@@ -151,6 +151,27 @@
       }
 }
 
+// InterDcStep answers for a Q alone what SetupDcQuantisers stores in entry 0 of weights 2, so the
+// two must agree at every Q of the walk, whatever the frame type. The step may stay level from one
+// Q to the next, as it does at its ceiling, but it never falls.
+TEST_F(QuantTest, InterDcStepAgreesWithTheFrameSetupAndNeverFalls) {
+  int32_t previous = 0;
+  for (int32_t q = 2; q <= 300; ++q) {
+    const int32_t step = InterDcStep(q);
+    EXPECT_GE(step, previous) << "Q " << q;
+    previous = step;
+    for (int32_t frameType : {kFrameTypeI, kFrameTypeP, kFrameTypeR}) {
+      context_.Q = q;
+      context_.frameType = frameType;
+      // Neighbouring Qs often share a step. The -1 keeps a value left from the last set-up from
+      // passing for a fresh one.
+      weights2_[0] = -1;
+      SetupDcQuantisers(&context_);
+      EXPECT_EQ(weights2_[0], step) << "Q " << q << " frame type " << frameType;
+    }
+  }
+}
+
 // Entry 0 of weights 0, 1 and 2 receives the luma intra, chroma and inter quantiser. In these
 // cases luma and inter have a floor of 8 from Q 5 on and a ceiling of 46, while chroma follows the
 // frame type alone: 8 for I, 16 for P and R.
@@ -171,6 +192,9 @@
     EXPECT_EQ(weights0_[0], c.luma) << "Q " << c.q;
     EXPECT_EQ(weights1_[0], c.chroma) << "Q " << c.q;
     EXPECT_EQ(weights2_[0], c.inter) << "Q " << c.q;
+    // The walk above compares InterDcStep with the set-up only; here it meets fixed numbers, so an
+    // error common to both shows up as well.
+    EXPECT_EQ(InterDcStep(c.q), c.inter) << "Q " << c.q;
   }
 }
 
